With QZ_GRAB_DIR set, the project road tests save pictures of the main window at a few fixed points, but the result of the save is ignored. If the folder does not exist, the run ends without window pictures and without a word. A test that fails away from those points also leaves no picture, although that is when one helps most. A missing folder should be made, a window picture that cannot be written should fail the test, and a failing test should leave a picture of its window as it ends. Existing picture names stay, and without the variable nothing is written.

Five places in these tests take a picture of the main window, and each spells out the same steps. It asks whether QZ_GRAB_DIR is empty, then calls w.grab().save() on the variable's value plus a file name. The names are import-compiled- with the case's index, new-project, tree-ladder, front and upload, all ending in .png.

The weakness is in what happens after the call. QPixmap::save returns false when it cannot write, and none of the five places looks at that result. It also does not create directories. Somebody who sets the variable to a folder that does not exist yet gets a green run and no window pictures, with nothing to say why.

Take QZ_GRAB_DIR=/tmp/road with no such folder. Today the first picture of NewChildWindowsOpenInsideTheWindowArea goes to /tmp/road/new-project.png, the save returns false, and the test carries on as if the picture were there. With the new lines the folder is made first, and the same file name is written into it.

The second gap is when the pictures are taken. All five are at fixed points that a test reaches only if nothing fatal happened before. In the same test, an ASSERT_NE on the reopened ladder window stands before tree-ladder.png. If the double click opened nothing, the test would end there and the picture showing what was on screen instead would never be taken.

I put the whole job into one static helper on the fixture, Grab, which takes the window and the bare picture name. It returns at once when the variable is unset or empty, so an ordinary run behaves as it does now. Otherwise it makes the folder, builds the file name and expects the save to succeed. The five places become one call each.

For making the folder I use std::filesystem::create_directories with an error_code. The tests already rely on std::filesystem, so this needs no further Qt header, and the error_code overload does not throw if the path is blocked. I do not check the error separately. A folder that could not be made leads directly to a failed save, and one message naming the file is clearer than two failures for one cause.

That check is an EXPECT and not an ASSERT. A missing picture should be reported, but it should not cut short the checks of the program that come after it, for example the compile that follows upload.png. It does mean that a run with the variable pointing at an unwritable place now fails where it used to pass quietly. I think that is right, because whoever sets the variable wants the pictures.

For failing tests the natural hook is TearDown. The base fixture's TearDown resets form, so the picture has to be taken before that call, while the window still exists. The new override does that and then runs the base version, so the closing of the window and of leftover boxes stays as it is. A test that fails before it has made a window has a null form, and then there is nothing to take.

The picture of a failed test is called failed- followed by the test's own name, which gtest's current_test_info gives. Test names are unique within the fixture, so two failures in one run cannot overwrite each other, and none of the fixed names starts that way. A failure in AnUploadLeavesNoStaleLadderAndAsksForAName leaves failed-AnUploadLeavesNoStaleLadderAndAsksForAName.png. HasFailure covers both EXPECT and ASSERT failures, so a test that ran to its end with one wrong value gets its picture too.

I considered a gtest event listener that takes a picture at the first failing check. It would show the window closer to the moment of failure, but a listener has no access to the fixture's form without a global. It would also grab the window in the middle of a command, possibly with a modal dialog up. The end of the test is simpler and usually shows the same state, because an ASSERT in the test body leaves the test at that point.

The option deserves a test of its own, since otherwise only a person looking into a folder would notice it breaking. The decision to take the failure picture is therefore in GrabFailed, which receives the outcome as a bool. TearDown passes HasFailure(), while the test can pass false and then true without having to fail itself.

That test points the variable at Pictures/Road under the temporary folder, where neither level exists yet. After Grab(w, "road") the folder holds exactly road.png, and the loaded picture has the width and height of a fresh grab. I compare only the size, because a blinking caret could make pixels differ. GrabFailed(false) adds nothing, and GrabFailed(true) adds the second file. For the blocked case the folder is placed below a regular file, which no user can turn into a directory, not even root. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure with the expected text.

The variable has to be put back afterwards, or later tests would write into a temporary folder and the user's own choice would be lost. A small guard class saves the old value and restores it, unsetting the variable if it was not set before. Because the guards are local to the test body, they are gone before TearDown runs. If this test itself fails, its picture goes to the folder the user named.

One limit remains. The DialogAnswers helper saves pictures of message boxes into the same folder with its own code and does not create it, so a box that comes up before the first window picture of a run into a new folder is still not kept. That code is shared with other tests and is a separate matter. Once a window picture has made the folder, the box pictures after it are written there too.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "../comm/peerprocess.h"
 #include "../comm/roadutil.h"
@@ -52,6 +53,27 @@
     MainWindowTest::SetUp();
     CopyShippedEnglish();
     CopyExamples();
+  }
+  void TearDown() override {
+    GrabFailed(HasFailure());  // while the window is still there
+    MainWindowTest::TearDown();
+  }
+  // A picture of the main window, as {name}.png in the folder QZ_GRAB_DIR
+  // names (made when missing); without the variable none is taken. A picture
+  // that cannot be written fails the test.
+  static void Grab(TEBarMDIDemoMainForm& w, const std::string& name) {
+    if (qEnvironmentVariableIsEmpty("QZ_GRAB_DIR")) return;
+    const std::string folder = qEnvironmentVariable("QZ_GRAB_DIR").toStdString();
+    std::error_code error;  // a folder that cannot be made shows in the save below
+    std::filesystem::create_directories(folder, error);
+    const std::string file = folder + "/" + name + ".png";
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << "QZ_GRAB_DIR: no picture written to " << file;
+  }
+  // The window of a test that failed, as it stands at the test's end:
+  // failed-{test}.png.
+  void GrabFailed(bool failed) {
+    if (!failed || !form) return;
+    Grab(*form, std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   // The main window shown, with no hook in place of a dialog.
   TEBarMDIDemoMainForm& Start() {
@@ -178,8 +200,7 @@
     }
     ExpectNoStaleLadder(w);
     EXPECT_TRUE(w.ProjectCommands().IsProjectModified());
-    if (!qEnvironmentVariableIsEmpty("QZ_GRAB_DIR"))
-      w.grab().save(qEnvironmentVariable("QZ_GRAB_DIR") + "/import-compiled-" + QString::number(&c - cases) + ".png");
+    Grab(w, "import-compiled-" + std::to_string(&c - cases));
   }
   EXPECT_TRUE(answers.Done());
 }
@@ -295,8 +316,7 @@
   NewProject(w);
   ASSERT_EQ(w.Children().ChildWindows().size(), 3u);
   ExpectChildrenInside(w, "new project");
-  if (!qEnvironmentVariableIsEmpty("QZ_GRAB_DIR"))
-    w.grab().save(qEnvironmentVariable("QZ_GRAB_DIR") + "/new-project.png");
+  Grab(w, "new-project");
 
   // The ladder window closed and opened again from the tree.
   w.Children().CloseChild(w.Children().FindLadderForm());
@@ -305,8 +325,69 @@
   DoubleClick(w, ItemOf(w, TTreeRole::LadderO100));
   ASSERT_NE(w.Children().FindLadderForm(), nullptr);
   ExpectChildrenInside(w, "ladder from the tree");
-  if (!qEnvironmentVariableIsEmpty("QZ_GRAB_DIR"))
-    w.grab().save(qEnvironmentVariable("QZ_GRAB_DIR") + "/tree-ladder.png");
+  Grab(w, "tree-ladder");
+}
+
+namespace {
+
+// QZ_GRAB_DIR set to a folder, put back as it was at the end.
+class GrabDirSet {
+public:
+  explicit GrabDirSet(const std::string& folder) : saved_(qgetenv("QZ_GRAB_DIR")) {
+    qputenv("QZ_GRAB_DIR", QByteArray::fromStdString(folder));
+  }
+  ~GrabDirSet() {
+    if (saved_.isNull())
+      qunsetenv("QZ_GRAB_DIR");
+    else
+      qputenv("QZ_GRAB_DIR", saved_);
+  }
+
+private:
+  QByteArray saved_;
+};
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+// The pictures QZ_GRAB_DIR asks for: its folder is made when missing, a
+// failed test leaves one under its own name, and a picture that cannot be
+// written is told.
+TEST_F(ProjectRoad, APictureGoesToTheFolderNamedOrTheTestSaysSo) {
+  TEBarMDIDemoMainForm& w = Start();
+  NewProject(w);
+  const std::filesystem::path folder = dir.path() / "Pictures" / "Road";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  {
+    const GrabDirSet named(folder.string());
+    Grab(w, "road");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"road.png"});
+    const QPixmap written(QString::fromStdString((folder / "road.png").string()));
+    const QPixmap shown = w.grab();
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.width(), shown.width());
+    EXPECT_EQ(written.height(), shown.height());
+
+    // The end of a test that passed, then of one that failed.
+    GrabFailed(false);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"road.png"});
+    GrabFailed(true);
+    const std::vector<std::string> both = {"failed-APictureGoesToTheFolderNamedOrTheTestSaysSo.png", "road.png"};
+    EXPECT_EQ(FileNames(folder), both);
+  }
+  // A file stands where the folder would have to be made.
+  const std::string taken = dir.write("Taken", "a file");
+  const GrabDirSet blocked(taken + "/Road");
+  EXPECT_NONFATAL_FAILURE(Grab(w, "road"), "no picture written to");
 }
 
 namespace {
@@ -380,7 +461,7 @@
     DoubleClick(w, w.TreeView().ItemOf(r.treeNode));
     EXPECT_TRUE(InFront(w, r.window)) << r.node << " under the IL window";
   }
-  if (!qEnvironmentVariableIsEmpty("QZ_GRAB_DIR")) w.grab().save(qEnvironmentVariable("QZ_GRAB_DIR") + "/front.png");
+  Grab(w, "front");
 }
 
 // The status bar follows the program shown: no step count of the program
@@ -564,7 +645,7 @@
   ExpectChildrenInside(w, "upload");
   const std::string uploaded = ILText(w);
   ASSERT_NE(uploaded.find("Ox1"), std::string::npos) << uploaded;
-  if (!qEnvironmentVariableIsEmpty("QZ_GRAB_DIR")) w.grab().save(qEnvironmentVariable("QZ_GRAB_DIR") + "/upload.png");
+  Grab(w, "upload");
 
   // Compiled at once, from the IL window and from O100's ladder window.
   answers.boxes.clear();
